Closing a Windows `Listener` while another thread is in `Accept` closes the socket underneath that thread. `Accept` may then work on a handle value that already belongs to another socket, and its error depends on the moment. We want `Close` to end a waiting `Accept` cleanly, always with "accept: listener closed", and to return only once no `Accept` uses the socket. A client that disconnects before it is taken should no longer make `Accept` fail. A failed accept setup should report its own error code, and a second successful `Listen` should close the earlier socket instead of leaking it.

`Accept` today takes `mu`, checks `closed`, copies `impl_->s` into `ls`, releases the lock and then calls a blocking `accept` on the copy. `Close` takes the same lock, sets `closed` and calls `closesocket`. The lock therefore protects the copying of the handle, but not its use. Apart from a client coming, the only thing that ends a blocked `accept` is that its socket is destroyed during the call.

That leaves a gap between the unlock and the call to `accept`. Suppose `ls` is 420 and the thread is preempted right after the inner block. `Close` closes 420, and another thread opens a socket, for which Winsock is free to hand out 420 again. The first thread then calls `accept` on a socket that has nothing to do with this listener. At best the call fails with a misleading code, and at worst it takes a client that was meant for another listener in the process.

The error is also inconsistent. An `Accept` that starts after `Close` returns "accept: listener closed", while one that was already waiting returns "accept: " followed by the system's text for whatever code the interrupted call produced. Both mean the same thing to a caller, so both should say the same thing.

Holding `mu` across the blocking `accept` is no solution, because `Close` would then wait until a client came, as the comment on the mutex already says. Polling the listening socket with a short timeout and checking `closed` in between would work, but it wakes an idle process for nothing and delays every `Close` by up to one interval. An overlapped accept with cancellation would also work, but it needs an extension function and a socket created in advance, which is a lot of machinery for one wait.

I prefer two events. `WSAEventSelect` with `FD_ACCEPT` has Winsock signal `client` when a client is waiting, and it makes the listening socket non-blocking as a side effect. The second event, `stop`, is signalled on closing and never reset. `Accept` waits for both with `WaitForMultipleObjects`, which returns the lowest signalled index. With `stop` at index 0, closing wins over a client that arrives at the same moment. Because `stop` stays signalled, it also answers every later `Accept`, so the `closed` flag is no longer needed.

Signalling alone does not make it safe to close the socket, since a thread that has just woken for a client may be about to call `accept`. So I count the running `Accept` calls in `accepting`. `Stop` signals the event, waits on a condition variable until the count is 0 and only then calls `closesocket`. That wait is short, because no call that a counted `Accept` makes blocks once `stop` is signalled. After `Close` returns, the socket is really closed, as it is today.

The count has to go down on every way out, including an exception from building an error text; otherwise `Close` would hang. A small scope object, `Turn`, does this. It notifies while it still holds the lock, because the thread in `Stop` may be the destructor, which frees the mutex and the condition variable as soon as it can continue. An `Accept` that enters after closing is counted as well, but it finds `stop` signalled and leaves without touching `s`.

The order inside `Take` matters. `WSAEnumNetworkEvents` clears the recorded event and resets `client`, and `accept` is the call that makes Winsock report clients again, at once if more are queued. Resetting after `accept` could erase the signal of a client that arrived between the two calls, and `Accept` would then sleep although somebody is waiting. With the reset first, each reset is followed by an `accept`, which also holds when two threads wake for the same client. The slower thread gets `WSAEWOULDBLOCK` and waits again.

The same loop is the natural place for a client that has already gone. When a client connects and drops the connection before it is taken, Winsock may report `WSAECONNRESET`, which is 10054, from `accept`. At present that becomes an "accept: " error, although the listening socket is sound. With the new lines `Take` returns `INVALID_SOCKET` for this code, the loop waits again and the caller receives the next client. Any code other than this one and `WSAEWOULDBLOCK` is still returned as an error.

A socket from `accept` starts with the event association of the listening socket. I therefore cancel it with `WSAEventSelect(c, nullptr, 0)` before the socket is used, so that traffic on a connection has nothing to do with the `client` event. I keep the explicit `setNonBlocking` call after it, since the deadlines of a connection rely on that mode. The present failure path there calls `closesocket(c)` before `WSAGetLastError()`, so the reported code may be that of the close. If a `Conn` owns the socket from the start, the error is built first and the socket is closed afterwards. This relies on the destructor of `Conn` closing its handle, which it probably does through its own `Close`.

In `Listen` the new state object can own the socket as soon as it exists, which makes the separate `closesocket` calls on the error paths unnecessary. The events are created before the leftover file is looked at, so failing to create one leaves the path untouched. The association with `client` is made before `listen`, so the first client is signalled like any other. The messages for a failed socket, bind or access list stay as they are.

One side effect deserves a mention. Today a second successful `Listen` on the same object replaces `impl_`, and because the old state has no destructor, its socket stays open until the process ends. Now the destructor runs `Stop`, so an `Accept` still waiting on the earlier socket ends with "accept: listener closed" and the socket is closed. This happens only after the new socket is ready, so a failed second `Listen` leaves the earlier one in service.

Callers need no change. The server closes the listener and then shuts its open connections down, and the benchmark closes it after `Accept` has returned; both orders still work. The one new obligation is that `Close` now waits for threads inside `Accept`, and that cannot deadlock on a lock of the caller's, because `Accept` never calls back into the caller's code.

A test should start a thread in `Accept`, call `Close` from the main thread and check that `Accept` returns the text "accept: listener closed", and that a later `Accept` returns the same. Repeating this many times with other sockets being opened in parallel covers the window between the unlock and the call. A second test should dial twice before the first `Accept` and then expect two connections, which pins down that `client` is signalled again for a queued client. A third should dial, drop the connection, dial again and expect a connection on which a line from the second client can be read; depending on timing, the dropped client may be delivered first as a connection that ends at once.

@@ -1,9 +1,10 @@
 /*
  * Implements connections, the listener and dialing over Winsock's AF_UNIX support, and sets access
- * lists on files. Listen and Dial start Winsock first, since socket calls fail before that. The
- * listening socket stays blocking, so closing it is what ends Accept, while accepted and dialed
- * sockets are switched to non-blocking and wait in waitFor before each transfer. A peer is
- * identified by going from its process id to its process token.
+ * lists on files. Listen and Dial start Winsock first, since socket calls fail before that. No
+ * socket here blocks in a call. The listening one has Winsock signal an event for a waiting client,
+ * and Accept waits for that event together with one that Close signals, so the socket is closed
+ * only after the last Accept has left. Accepted and dialed sockets wait in waitFor before each
+ * transfer. A peer is identified by going from its process id to its process token.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -79,6 +81,25 @@
 bool setNonBlocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Puts a new event into e, not signalled at first; once signalled it stays so until it is reset.
+Result<> makeEvent(win::Handle& e) {
+  e.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!e.valid()) return std::unexpected(win::SysErr("create event", GetLastError()));
+  return {};
+}
+
+// Makes a connection of a socket that accept returned.
+Result<Conn> adoptClient(SOCKET c) {
+  // Owns the socket from here on, so the error returns below close it, after the code was read.
+  Conn conn = Conn::FromHandle(static_cast<intptr_t>(c));
+  // An accepted socket starts with the event of the listening one, which is to stand for new
+  // clients only.
+  if (WSAEventSelect(c, nullptr, 0) == SOCKET_ERROR) return std::unexpected(wsaErr("accept", WSAGetLastError()));
+  // The waits in waitFor bound a transfer only if recv and send themselves cannot block.
+  if (!setNonBlocking(c, true)) return std::unexpected(wsaErr("accept", WSAGetLastError()));
+  return conn;
 }
 
 }  // namespace
@@ -217,11 +238,91 @@
 }
 
 struct Listener::Impl {
-  // Guards s and closed, but is not held during accept; otherwise Close would wait until a client
-  // came.
+  // Guards accepting and the closing of s, but is not held while an Accept waits; otherwise Close
+  // would wait until a client came.
   std::mutex mu;
+  // Notified when the last running Accept has left.
+  std::condition_variable left;
+  // The Accept calls now running, which may be using s and the events.
+  int accepting = 0;
   SOCKET s = INVALID_SOCKET;
-  bool closed = false;
+  // Signalled by Winsock when a client is waiting, reset in Take.
+  win::Handle client;
+  // Signalled by Stop and never reset, so it answers every later Accept as well.
+  win::Handle stop;
+
+  // Counts one Accept in, and out again however it ends.
+  class Turn {
+   public:
+    explicit Turn(Impl& l) : l_(l) {
+      std::lock_guard lock(l_.mu);
+      ++l_.accepting;
+    }
+    ~Turn() {
+      // Notified under the lock, since the thread in Stop may free all this once it goes on.
+      std::lock_guard lock(l_.mu);
+      if (--l_.accepting == 0) l_.left.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Impl& l_;
+  };
+
+  ~Impl() { Stop(); }
+
+  Result<> MakeEvents() {
+    if (auto r = makeEvent(client); !r) return r;
+    return makeEvent(stop);
+  }
+
+  // Has Winsock signal client from now on; this makes s non-blocking too.
+  Result<> Watch() {
+    if (WSAEventSelect(s, client.get(), FD_ACCEPT) == SOCKET_ERROR)
+      return std::unexpected(wsaErr("watch socket", WSAGetLastError()));
+    return {};
+  }
+
+  // Waits for a client or for Stop; false means Stop.
+  Result<bool> Wait() {
+    // The lowest signalled index is returned, so stop wins over a client waiting at the same time.
+    const HANDLE events[] = {stop.get(), client.get()};
+    switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        return false;
+      case WAIT_OBJECT_0 + 1:
+        return true;
+      default:
+        return std::unexpected(win::SysErr("accept", GetLastError()));
+    }
+  }
+
+  // Takes one waiting client; INVALID_SOCKET means that there was none to take after all.
+  Result<SOCKET> Take() {
+    // This resets client. It has to come before accept, which makes Winsock signal again, at once
+    // if more clients are waiting; a reset after it could lose that signal.
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(s, client.get(), &seen) == SOCKET_ERROR)
+      return std::unexpected(wsaErr("accept", WSAGetLastError()));
+    SOCKET c = accept(s, nullptr, nullptr);
+    if (c == INVALID_SOCKET) {
+      int e = WSAGetLastError();
+      // Another Accept was faster, or the client has hung up already. The listening socket is
+      // sound in both cases.
+      if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) return std::unexpected(wsaErr("accept", e));
+    }
+    return c;
+  }
+
+  // Ends the running Accept calls and closes the socket once they have left; may be repeated.
+  void Stop() {
+    std::unique_lock lock(mu);
+    if (stop.valid()) SetEvent(stop.get());
+    left.wait(lock, [this] { return accepting == 0; });
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
 };
 
 Listener::Listener() = default;
@@ -232,6 +333,9 @@
   auto addr = address(path);
   if (!addr) return std::unexpected(addr.error());
   std::wstring w = win::Wide(path);
+  // Made before the path is touched, so a failure here leaves a file there alone.
+  auto impl = std::make_unique<Impl>();
+  if (auto r = impl->MakeEvents(); !r) return r;
   DWORD attrs = GetFileAttributesW(w.c_str());
   // bind fails if the path exists, so a leftover goes first; a folder is refused instead.
   if (attrs != INVALID_FILE_ATTRIBUTES) {
@@ -240,20 +344,19 @@
   }
   SOCKET s = socket(AF_UNIX, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return std::unexpected(wsaErr("socket", WSAGetLastError()));
+  // Owned by impl from here on, so the error returns below close it.
+  impl->s = s;
+  // Before listen, so that the first client is signalled like any other.
+  if (auto r = impl->Watch(); !r) return r;
   if (bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == SOCKET_ERROR ||
       listen(s, SOMAXCONN) == SOCKET_ERROR) {
-    // Read before closesocket, which may replace the last error.
     int e = WSAGetLastError();
-    closesocket(s);
     return std::unexpected(wsaErr("listen unix " + path, e));
   }
   // bind creates the file, so its access list can be set only after that.
-  if (auto r = secure(path, kSocketSddl); !r) {
-    closesocket(s);
-    return r;
-  }
-  impl_ = std::make_unique<Impl>();
-  impl_->s = s;
+  if (auto r = secure(path, kSocketSddl); !r) return r;
+  // If this object was listening before, the earlier socket is stopped and closed here.
+  impl_ = std::move(impl);
   return {};
 }
 
@@ -261,30 +364,23 @@
 
 Result<Conn> Listener::Accept() {
   if (!impl_) return internal::Fail("accept: not listening");
-  SOCKET ls;
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->closed) return internal::Fail("accept: listener closed");
-    ls = impl_->s;
-  }
-  // Blocking: closing the socket from Close ends the call with an error.
-  SOCKET c = accept(ls, nullptr, nullptr);
-  if (c == INVALID_SOCKET) return std::unexpected(wsaErr("accept", WSAGetLastError()));
-  // The waits in waitFor bound a transfer only if recv and send themselves cannot block.
-  if (!setNonBlocking(c, true)) {
-    closesocket(c);
-    return std::unexpected(wsaErr("accept", WSAGetLastError()));
-  }
-  return Conn::FromHandle(static_cast<intptr_t>(c));
+  Impl& l = *impl_;
+  // While this lives, the socket and the events stay open.
+  Impl::Turn turn(l);
+  for (;;) {
+    auto open = l.Wait();
+    if (!open) return std::unexpected(open.error());
+    // Also the answer to a call that comes after Close, as stop stays signalled.
+    if (!*open) return internal::Fail("accept: listener closed");
+    auto c = l.Take();
+    if (!c) return std::unexpected(c.error());
+    if (*c != INVALID_SOCKET) return adoptClient(*c);
+  }
 }
 
 void Listener::Close() {
-  if (!impl_) return;
-  std::lock_guard lock(impl_->mu);
-  if (impl_->closed) return;
-  impl_->closed = true;
-  if (impl_->s != INVALID_SOCKET) closesocket(impl_->s);
-  impl_->s = INVALID_SOCKET;
+  // impl_ itself stays, so that a later Accept still finds the stop signal.
+  if (impl_) impl_->Stop();
 }
 
 Result<Conn> Dial(const std::string& path, std::chrono::milliseconds limit) {
